The dialog tests cover confirm and askText, but promptText is not exercised at all. It is the prompt that can open with a starting text and turn down what was typed without losing it. A regression there would cost users their input and go unnoticed. Please add coverage, both with prepared answers and in the real modal loop. It should show the starting text and accept label, a refused text that stays in the open prompt until another is accepted, Enter and Escape around a refusal, and a screen that disappears after one.

The opening comment says the file tests the confirm and askText dialogs in two ways, with queued answers while a DialogSeam object exists and through the modal loop otherwise. promptText is missing from that sentence, and the tests around the places I want to extend deal with askText, confirm and openDialog. dialogs.h declares promptText as askText with a starting text and a check that keeps the prompt open, so its most interesting behaviour is exactly what an askText test cannot reach.

The gap matters because a refusal is a third way for Continue to end. With askText the outcome is either a text or std::nullopt, as the Escape test shows with askText(nullptr, "Name"). With promptText, Continue can also leave the dialog where it is, hand a reason to a callback and wait for another attempt. If that path broke, the user would lose the name they had typed, and no askText check would fail.

What I can expect comes from the contract in the header. A non-empty answer from check is the reason for a refusal, the prompt stays open with its text kept, the reason is passed to refused, and PromptAnswer carries refusedBefore alongside the optional text. The header also promises the same object names as askText, so askTextField and continueButton are the right handles for the new tests.

Several tests need the same refusing prompt, so I want one small helper, refusingAcer, that builds its PromptOptions. It sets initial to "Acer", refuses exactly that text with "Name is taken.", and appends each reason to a QStringList supplied by the test. Because the callback holds a reference to that list, the list has to outlive the prompt. Each test declares it as a local before calling promptText, which satisfies that.

The helper always supplies refused, even in tests that care little about the reason. The header does not spell out whether a check may be used without that callback, so I do not want a test to depend on it. The options are filled in by assignment, because PromptOptions has many members and each test sets only a few of them.

The first case is a prompt without any check. It opens with "Acer" and the accept label "Rename", and the acting answer copies the field's text and the button's text before it clicks. The result should be the untouched "Acer" with refusedBefore false. That pins the plain path, so a later failure in a refusal test points at the refusal and not at the starting text.

For the refusal under the seam I choose DialogAnswer::act over a queue of text answers. The seam's documentation says that a dismissal ignored by a guarding dialog makes it use the next answer, but it promises nothing of the kind for a text that was refused. A single act can click Continue, look at the field, set another text and click again, all within one dialog. The order is then explicit and rests only on what is documented.

Here is that case with its values. The prompt opens with "Acer", and the first click refuses it, so the field still reads "Acer" and the list holds the single reason "Name is taken.". Then the field is set to "Acer rubrum" and the second click is accepted. The answer holds "Acer rubrum", refusedBefore is true, and DialogSeam::opened() has one record, which shows that the prompt stayed open and was not opened a second time. Today no test feeds promptText either of these texts, so a version that closed on the first click would pass.

The seam does not show its dialogs, so it cannot tell whether a visible prompt survives the Enter key. That needs the modal loop and whenModalOpens. The step presses Return in the field, asserts that the dialog is still visible and that the text is still "Acer", then selects everything, types "Acer rubrum" and presses Return again. The assertion on visibility stops the step if the prompt has closed, and in that case the modal loop has ended too, so the test fails without hanging.

In that Enter test I check only that the reason was delivered, with contains, and leave the exact count to the seam test, where each click is one unambiguous Continue. A key press may travel from the field to the dialog's default button, and how many handlers see it on the way is not something this test is about. What the user notices is that the prompt stays, the text stays and the second attempt succeeds.

Escape after a refusal belongs in the existing Escape test, directly after the askText case. The step clicks Continue on "Acer", which is refused, and then sends Escape to the field. The text should be std::nullopt and refusedBefore should be true. Today the neighbouring askText case yields only std::nullopt, whereas this one also shows that the answer remembers the earlier refusal, which a caller needs in order to tell an abandoned attempt from a plain cancel.

The last edge case is a screen deleted while its prompt is open. The existing confirm test shows that a click on the confirm button counts as a no once the screen is gone, and the header says the same of a prompt whose parent was deleted. I follow its pattern: the refusal comes first, then deleteLater on the screen, then a 20 ms timer that sets "Acer rubrum" and clicks Continue. That text would pass the check, so a result of std::nullopt can only come from the missing screen. The QPointer confirms that the deletion really happened.

I leave refusedBefore unchecked in that last test and look at the recorded reasons instead. They prove that the refusal took place before the screen went away, which is all the scenario needs. A caller whose screen is gone is supposed to return at once, so the flag has little meaning there. In the same spirit, I do not assert where the reason appears under the field, because the header gives no object name for it and a guess would tie the test to layout.

Besides the new cases, the opening comment has to name promptText, since its list of tested dialogs would otherwise be out of date. The existing checks keep their values and their order, and the includes already supply what the new tests use: QLineEdit, QPushButton, QPointer, QTimer and QTest are all in use in the neighbouring tests. I still have to run the whole file on a platform where windows are shown, because the Enter and Escape cases depend on real key events reaching the field.

@@ -1,6 +1,6 @@
 /*
- * Tests the confirm and askText dialogs in two ways. While a DialogSeam object exists, answers
- * queued with answerNext are used up in order by the dialogs that open, and the seam keeps a
+ * Tests the confirm, askText and promptText dialogs in two ways. While a DialogSeam object exists,
+ * answers queued with answerNext are used up in order by the dialogs that open, and the seam keeps a
  * record of them. Without one, the dialogs run their modal loop, and a step scheduled beforehand
  * sends keys and clicks from inside it. openDialog is checked for what it reports when the opening
  * screen is deleted meanwhile. The last tests cover sourcesOf, which picks the https links out of
@@ -101,6 +101,36 @@
   EXPECT_EQ(askText(nullptr, "Name"), std::nullopt);
 }
 
+// Options for a prompt that opens with "Acer" and refuses just that text. Each reason it gives is
+// added to `reasons`, which must outlive the prompt.
+PromptOptions refusingAcer(QStringList& reasons) {
+  PromptOptions options;
+  options.initial = "Acer";
+  options.check = [](const QString& text) { return text == "Acer" ? QString("Name is taken.") : QString(); };
+  options.refused = [&reasons](const QString& reason) { reasons << reason; };
+  return options;
+}
+
+TEST(DialogSeam, PromptTextOpensWithItsStartingTextAndAcceptLabel) {
+  DialogSeam seam;
+  PromptOptions options;
+  options.initial = "Acer";
+  options.acceptLabel = "Rename";
+  QString initial, acceptLabel;
+  DialogSeam::answerNext(DialogAnswer::act([&](QDialog& d) {
+    initial = d.findChild<QLineEdit*>("askTextField")->text();
+    auto* acceptButton = d.findChild<QPushButton*>("continueButton");
+    acceptLabel = acceptButton->text();
+    acceptButton->click();
+  }));
+  const PromptAnswer answer = promptText(nullptr, "New name", options);
+  EXPECT_EQ(initial, "Acer");
+  EXPECT_EQ(acceptLabel, "Rename");
+  // No check is set, so the untouched starting text is accepted at once.
+  EXPECT_EQ(answer.text, QString("Acer"));
+  EXPECT_FALSE(answer.refusedBefore);
+}
+
 TEST(DialogSeam, ActSeesTheDialogsControlsByName) {
   DialogSeam seam;
   QLineEdit::EchoMode echo = QLineEdit::Normal;
@@ -136,6 +166,27 @@
   EXPECT_EQ(body, "You will need to sign in again.");
 }
 
+TEST(DialogSeam, ARefusedPromptKeepsItsTextUntilAnotherIsAccepted) {
+  DialogSeam seam;
+  QStringList reasons;
+  QString afterRefusal;
+  // One answer makes both attempts, because the prompt stays open between them.
+  DialogSeam::answerNext(DialogAnswer::act([&](QDialog& d) {
+    auto* field = d.findChild<QLineEdit*>("askTextField");
+    auto* continueButton = d.findChild<QPushButton*>("continueButton");
+    continueButton->click();
+    afterRefusal = field->text();
+    field->setText("Acer rubrum");
+    continueButton->click();
+  }));
+  const PromptAnswer answer = promptText(nullptr, "Name", refusingAcer(reasons));
+  EXPECT_EQ(afterRefusal, "Acer");
+  EXPECT_EQ(answer.text, QString("Acer rubrum"));
+  EXPECT_TRUE(answer.refusedBefore);
+  EXPECT_EQ(reasons, (QStringList{"Name is taken."}));
+  EXPECT_EQ(DialogSeam::opened().size(), 1u);
+}
+
 TEST(DialogSeam, AnswerNextNeedsAnActiveSeam) {
   // Holds only if the seams of earlier tests went inactive when they were destroyed.
   EXPECT_FALSE(DialogSeam::active());
@@ -171,6 +222,24 @@
   // its default button.
   whenModalOpens([](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
   EXPECT_TRUE(confirm(nullptr, "Delete?", "", "Delete"));
+}
+
+TEST(ModalDialogs, EnterOnARefusedTextLeavesThePromptOpen) {
+  QStringList reasons;
+  whenModalOpens([](QDialog* d) {
+    auto* field = d->findChild<QLineEdit*>("askTextField");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_EQ(field->text(), "Acer");
+    // Typing over the selection replaces the refused text.
+    field->selectAll();
+    QTest::keyClicks(field, "Acer rubrum");
+    QTest::keyClick(field, Qt::Key_Return);
+  });
+  const PromptAnswer answer = promptText(nullptr, "Name", refusingAcer(reasons));
+  EXPECT_EQ(answer.text, QString("Acer rubrum"));
+  EXPECT_TRUE(answer.refusedBefore);
+  EXPECT_TRUE(reasons.contains("Name is taken."));
 }
 
 // Enter presses the button the keyboard is on: a user who tabbed to Cancel
@@ -212,6 +281,24 @@
   // Even a confirmed question is a no once its screen is gone: nothing of
   // that screen may go on.
   EXPECT_FALSE(confirm(screen, "Delete?", "", "Delete"));
+  EXPECT_TRUE(watch.isNull());
+}
+
+TEST(ModalDialogs, ARefusedPromptGivesNoTextOnceItsScreenIsGone) {
+  auto* screen = new QWidget();
+  QPointer<QWidget> watch(screen);
+  QStringList reasons;
+  whenModalOpens([screen](QDialog* d) {
+    d->findChild<QPushButton*>("continueButton")->click();
+    screen->deleteLater();
+    // The second text would pass the check, so only the missing screen can turn it into none.
+    QTimer::singleShot(20, d, [d] {
+      d->findChild<QLineEdit*>("askTextField")->setText("Acer rubrum");
+      d->findChild<QPushButton*>("continueButton")->click();
+    });
+  });
+  EXPECT_EQ(promptText(screen, "Name", refusingAcer(reasons)).text, std::nullopt);
+  EXPECT_TRUE(reasons.contains("Name is taken."));
   EXPECT_TRUE(watch.isNull());
 }
 
@@ -267,6 +354,17 @@
   whenModalOpens([](QDialog* d) { QTest::keyClick(d->findChild<QLineEdit*>("askTextField"), Qt::Key_Escape); });
   EXPECT_EQ(askText(nullptr, "Name"), std::nullopt);
 
+  // A refused text does not hold the user in the prompt: Escape still cancels it, and the answer
+  // tells of the refusal.
+  QStringList reasons;
+  whenModalOpens([](QDialog* d) {
+    d->findChild<QPushButton*>("continueButton")->click();
+    QTest::keyClick(d->findChild<QLineEdit*>("askTextField"), Qt::Key_Escape);
+  });
+  const PromptAnswer escaped = promptText(nullptr, "Name", refusingAcer(reasons));
+  EXPECT_EQ(escaped.text, std::nullopt);
+  EXPECT_TRUE(escaped.refusedBefore);
+
   // Escape and close() must both leave the dialog open, so the click on the button is needed to
   // end the loop.
   whenModalOpens([](QDialog* d) {
